The host program tests look for the delivered message, the stop and the unload separately in the output. A host that unloads the plug-in before stopping it, or stops it before delivering the message, would still pass. A typed line that ends the host, such as /quit, could also reach the plug-in as a message unnoticed. We want the tests to fail in these cases, for each way of ending the host. The byte test should also require that its messages are shown in typed order and before the stop. Existing checks stay as they are.

The settings are saved at the end of a run, so the sequence there matters: the plug-in gets the message, then the stop, then the unload. The present checks ask whether " stopped" is somewhere in the output and whether " unloaded, settings saved" is somewhere in the output. Both go through contains, which is a plain text.find(part) without a starting position. Two such answers say nothing about which text comes first, so the sequence is not tested at all.

Take the "end of input" case with an output that has "> friend: hello", then a line with " unloaded, settings saved", then a line with " stopped". Under the present lines both searches succeed, although the host has stopped a plug-in that is already unloaded. With the new check, the search finds the message, continues behind it to " stopped", and then finds no unload text after that point. The helper returns " unloaded, settings saved", which differs from the empty string, so the case fails and the failure names the part that is out of place.

The second gap concerns the four cases that end through a typed line. The only text they forbid is "after", the line behind the end. Suppose the host hands "/quit" to the plug-in as a message and only then ends. The output then contains "> friend: /quit" but no "after", so that check accepts it. The plug-in has nevertheless received a command that was meant for the host. The same holds for the lines that consist of \x04 or \x1a.

For the sequence I want one helper next to contains that takes the output and a list of parts, and starts each search where the previous match ends. Comparing two find positions in the test body would also work, but it needs a separate guard for npos. If " stopped" were missing, its position would be the largest size_t value, and the comparison would mislead. Returning the first part that does not fit, instead of a bool, makes the failure readable without studying the whole output. A part that is missing altogether is reported in the same way as one that comes too early, which is right here, because both mean that the sequence is broken.

For the ending line I give each case the text of that line in a field, endLine. I could extract it from typed, but then the test would need parsing code for both "\r\n" and "\n" endings, and a mistake there could silently weaken the check. The two cases that end through a closed input have no such line, so their field is empty and the check is skipped. Without that condition, the search would be for "> friend: " alone, which the delivered hello matches, and both cases would fail wrongly.

The check looks for the line directly behind "> friend: " and not for the bare text. A host may well mention /quit in some other output of its own, for example in a hint at startup, and that is not a delivery. The comment above the cases now says that neither the ending line nor the "after" line may be delivered, because both are checked.

The byte test has a similar gap. It types several messages in one run, and the loop after waitForExit looks at one case at a time, so the order of the messages does not enter into it. If the host showed the three messages in reverse, the new check would find "> friend: h\xe9llo\r\n" last and then miss the UTF-8 message behind it, and would report that message. I put " stopped" at the end of the same list, so a stop that comes before the last message is caught as well. I do not require any order among the replies, because that depends on how the plug-in queues them.

These checks rely on the host writing its lines to the pipe in the order in which the events happen. Standard output and standard error share that pipe, so lines divided between two buffered streams could change places. The host probably writes all of these lines to one stream, but that still has to be checked. The separate searches for " stopped" and " unloaded, settings saved" remain, because their failures say more directly that a text is missing.

@@ -134,24 +134,39 @@
     bool contains(const std::string& text, const std::string& part) const {
         return text.find(part) != std::string::npos;
     }
+    // The first of the parts that text does not show behind the part before it; "" when text
+    // shows them all in the order given.
+    std::string firstNotInOrder(const std::string& text,
+                                const std::vector<std::string>& parts) const {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+                return part;
+            }
+            from = at + part.size();
+        }
+        return "";
+    }
 };
 
 TEST_F(HostProgramTest, EveryWayToEndStopsAndUnloadsThePluginSoItSavesItsSettings) {
     struct Case {
         const char* what;
         std::string typed;
-        bool closeInput;  // false: the input stays open, the line alone must end it
+        bool closeInput;      // false: the input stays open, the line alone must end it
+        std::string endLine;  // the typed line that ends the host; "" for the end of the input
     };
     // Two cases end through a closed input, with and without a final line break. The other four
-    // end through a line typed while the input stays open, and the "after" line behind it must
-    // never be delivered.
+    // end through a line typed while the input stays open; neither that line nor the "after"
+    // line behind it may be delivered.
     const Case cases[] = {
-        {"end of input", "hello\r\n", true},
-        {"end of input after a last line without a line break", "hello", true},
-        {"/quit", "hello\r\n/quit\r\nafter\r\n", false},
-        {"a Ctrl-D typed on a line", "hello\r\n\x04\r\nafter\r\n", false},
-        {"a Ctrl-Z typed on a line", "hello\r\n\x1a\r\nafter\r\n", false},
-        {"/quit with a line feed only", "hello\n/quit\nafter\n", false},
+        {"end of input", "hello\r\n", true, ""},
+        {"end of input after a last line without a line break", "hello", true, ""},
+        {"/quit", "hello\r\n/quit\r\nafter\r\n", false, "/quit"},
+        {"a Ctrl-D typed on a line", "hello\r\n\x04\r\nafter\r\n", false, "\x04"},
+        {"a Ctrl-Z typed on a line", "hello\r\n\x1a\r\nafter\r\n", false, "\x1a"},
+        {"/quit with a line feed only", "hello\n/quit\nafter\n", false, "/quit"},
     };
     for (const Case& c : cases) {
         // A settings file with one key: what unload saves holds them all.
@@ -170,6 +185,17 @@
         EXPECT_TRUE(contains(run.output(), "> friend: hello")) << c.what << "\n" << run.output();
         EXPECT_FALSE(contains(run.output(), "after"))
             << c.what << ": a line after the end was delivered\n"
+            << run.output();
+        if (!c.endLine.empty()) {
+            EXPECT_FALSE(contains(run.output(), "> friend: " + c.endLine))
+                << c.what << ": the line that ends the host was delivered\n"
+                << run.output();
+        }
+        // The plug-in gets the message first, then the stop, and the unload last.
+        EXPECT_EQ(firstNotInOrder(run.output(), {"> friend: hello", " stopped",
+                                                 " unloaded, settings saved"}),
+                  "")
+            << c.what << ": missing or out of order\n"
             << run.output();
         EXPECT_TRUE(contains(run.output(), " stopped")) << c.what << "\n" << run.output();
         EXPECT_TRUE(contains(run.output(), " unloaded, settings saved")) << c.what << "\n"
@@ -239,6 +265,14 @@
     }
     run.closeInput();
     ASSERT_TRUE(run.waitForExit(kExitWaitMs)) << run.output();
+    // The messages are delivered in the order they were typed, all of them before the stop.
+    std::vector<std::string> sequence;
+    for (const Case& c : cases) {
+        sequence.push_back("> friend: " + c.typed + "\r\n");
+    }
+    sequence.push_back(" stopped");
+    EXPECT_EQ(firstNotInOrder(run.output(), sequence), "") << "missing or out of order\n"
+                                                           << run.output();
     for (const Case& c : cases) {
         // The echo must show the typed bytes followed directly by "\r\n", so nothing was added,
         // dropped or converted on the way in.
